The tests of GrigliaCondizioni check the texts of the rows and the selected row, but they say nothing about row heights or the revision number. A grid that kept old heights after Svuota, moved a height along with a text, or accepted a height for row 2001 would still pass. So would one whose revision stood still after a write, and whoever watches the conditions would then miss a change. Please cover both: heights when set, levelled, cleared and asked for outside the limits, and the revision after mutable access, const reads and Svuota.

The class promises more than these tests ask of it. GrigliaCondizioni also has Altezza, PoniAltezza, PareggiaAltezze and Revisione, and the tests here concern the cells, the limits of the rows and the selected row. The heading comment says the same: it names only the rows of the grid and the selected one. The header states clear contracts for the other members, so I can write checks from those contracts without guessing at the implementation.

The clearest gap is in SvuotareToglieOgniRigaESceglieLaPrima. It fills rows 1 and 2000, selects row 7, calls Svuota and then checks the two texts and the selection. The header says that Svuota also gives the rows the common height. Suppose row 1 has eAltezza::normale and row 2000 has eAltezza::link before the call, and Svuota forgets the heights. The present checks still pass, because none of them reads a height. With the new checks, both rows must answer eAltezza::comune afterwards, so the same fault fails twice. I extend this test and do not write a second one, because the heights are part of the same promise.

The limits are the second gap. The loop over kFuori demands error 9 from both forms of Riga and true from Vuota. The header gives Altezza and PoniAltezza the same range, 0 to 2000, but their values live in a separate vector, so a correct check in Riga proves nothing about them. For nRiga 2001, the present loop makes no height call at all. The new lines expect NumeroErrore to give 9 for the read and for the write, and the loop repeats this for -1 and the two values near the int limits. The loop already has the const reference and the error helper, so it is the natural place for these checks.

The next rule is that a height belongs to the place and that texts which move leave it behind. I pin it with two different heights: row 1 gets link and row 2 gets normale. Then the text of row 1 is copied into row 2 and row 1 is emptied. Afterwards row 1 must still be link and row 2 still normale. If both rows had the same height, a height that travelled with its text would go unnoticed. The same test then calls PareggiaAltezze, expects comune in both rows, and checks that row 2 still holds "LinkOpen", so that levelling cannot be confused with clearing.

The revision needs care, because its contract is about who may have written, not about who did. The mutable Riga hands out a reference, and the grid cannot know what happens to it later. The access itself therefore has to raise the number, and I test exactly that by discarding the reference. If the number is 4 before the call, for example, any larger number is right, so I compare with EXPECT_GT and do not demand 5. The header promises growth, not a step of one.

The opposite direction matters as well. A watcher that reads through a const grid must not raise the number it watches, or it would probably never see the conditions settle. The test therefore reads Riga, Vuota and Altezza through a const reference and expects an unchanged revision. After that, Svuota must raise it, since it rewrites the rows without going through a caller's reference.

I leave some questions open on purpose. The header does not say plainly whether PoniCorrente, PoniAltezza or a failed access changes the revision, so a check there would turn an implementation detail into a rule. I also do not assert the heights of a freshly built grid, because the comments describe the common height only for Svuota and PareggiaAltezze.

What else has to change is small. The revision is a std::uint64_t, and the test keeps an earlier value in a variable of that type, so the file includes cstdint itself and does not lean on the grid's header for it. The heading comment has to name the heights and the revision too, otherwise it would describe less than the tests cover. The existing checks keep their wording and their expected values, and no production code is involved.

@@ -1,4 +1,4 @@
-// GrigliaCondizioni_prova.cpp - the rows of the grid and the selected one.
+// GrigliaCondizioni_prova.cpp - the rows of the grid, their heights, the selected one and the revision.
 
 #include "ordavel/GrigliaCondizioni.hpp"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace ordavel {
 namespace {
@@ -59,6 +60,9 @@
     for (const int nRiga : kFuori) {
         EXPECT_EQ(NumeroErrore([&] { griglia.Riga(nRiga).sPunti = "1"; }), 9) << nRiga;
         EXPECT_EQ(NumeroErrore([&] { static_cast<void>(costante.Riga(nRiga)); }), 9) << nRiga;
+        // The heights have the same limits as the texts.
+        EXPECT_EQ(NumeroErrore([&] { static_cast<void>(costante.Altezza(nRiga)); }), 9) << nRiga;
+        EXPECT_EQ(NumeroErrore([&] { griglia.PoniAltezza(nRiga, eAltezza::link); }), 9) << nRiga;
         EXPECT_TRUE(griglia.Vuota(nRiga)) << nRiga;
     }
     EXPECT_TRUE(griglia.Vuota(0));
@@ -79,10 +83,14 @@
 {
     GrigliaCondizioni griglia;
     griglia.Riga(1) = griglia.Riga(2000) = {"Ponte", "P", "1", "2", "3"};
+    griglia.PoniAltezza(1, eAltezza::normale);
+    griglia.PoniAltezza(2000, eAltezza::link);
     griglia.PoniCorrente(7);
     griglia.Svuota();
     EXPECT_EQ(griglia.Riga(1), Condizione{});
     EXPECT_EQ(griglia.Riga(2000), Condizione{});
+    EXPECT_EQ(griglia.Altezza(1), eAltezza::comune);
+    EXPECT_EQ(griglia.Altezza(2000), eAltezza::comune);
     EXPECT_EQ(griglia.Corrente(), 1);
 }
 
@@ -101,6 +109,41 @@
     EXPECT_EQ(griglia.Corrente(), 5);
 }
 
+TEST(GrigliaCondizioni, LAltezzaAppartieneAlPostoENonAlTesto)
+{
+    GrigliaCondizioni griglia;
+    griglia.Riga(1) = {"LinkOpen", "", "", "", ""};
+    griglia.PoniAltezza(1, eAltezza::link);
+    griglia.PoniAltezza(2, eAltezza::normale);
+    // The text moves from row 1 to row 2, and both heights stay where they are.
+    griglia.Riga(2) = griglia.Riga(1);
+    griglia.Riga(1) = {};
+    EXPECT_EQ(griglia.Altezza(1), eAltezza::link);
+    EXPECT_EQ(griglia.Altezza(2), eAltezza::normale);
+    griglia.PareggiaAltezze();
+    EXPECT_EQ(griglia.Altezza(1), eAltezza::comune);
+    EXPECT_EQ(griglia.Altezza(2), eAltezza::comune);
+    EXPECT_EQ(griglia.Riga(2).sCondizione, "LinkOpen");
+}
+
+// The mutable access counts as a write, even when nothing is written through it. Reading through a
+// const grid does not count.
+TEST(GrigliaCondizioni, LaRevisioneCresceQuandoQualcunoPuoAverScritto)
+{
+    GrigliaCondizioni griglia;
+    const GrigliaCondizioni& costante = griglia;
+    std::uint64_t nPrima = costante.Revisione();
+    static_cast<void>(griglia.Riga(1));
+    EXPECT_GT(costante.Revisione(), nPrima);
+    nPrima = costante.Revisione();
+    static_cast<void>(costante.Riga(1));
+    static_cast<void>(costante.Vuota(1));
+    static_cast<void>(costante.Altezza(1));
+    EXPECT_EQ(costante.Revisione(), nPrima);
+    griglia.Svuota();
+    EXPECT_GT(costante.Revisione(), nPrima);
+}
+
 TEST(GrigliaCondizioni, LeCelleHannoIlNumeroDellaLoroRigaSulloSchermo)
 {
     // The cells are numbered from 1, in screen order.
